The Sent History tab of the WhatsApp page lists its messages in one long run, with no way to narrow it. Finding what was sent to one party, or about one bill, means scrolling through it, and messages that did not go out sit unnoticed among the rest. Let the user search the tab by party name, phone, bill number or message text, and limit it to messages that were not sent. Show how many messages match, and say so when none does, with a way back to the full list. Both choices must survive a history reload and a switch between the wide and narrow layouts.

The history page today is a two-page stack: the empty notice at index 0 and a bare QListView at index 1. loadHistory() picks the page by history.empty() and moves the vector into history_, and the list shows every entry it gets. Nothing on the page takes input: selection is switched off and the list is the whole page. The service keeps up to 100 messages, so finding one means scrolling and reading cards. A failed message is just one more card in that run.

The need has two sides. One is lookup: a user knows a party, a phone, a bill number or a phrase and wants the matching messages. The other is follow-up: a user wants only what did not go out. WhatsAppMessage already carries all of this in partyName, partyPhone, invoiceNumber, messageText and isSent, so no new data has to be stored or fetched. The gap is entirely in how the page presents what it has.

I put a filter row above the list, inside page 1. It holds a search field, a "Not sent only" checkbox and a count. Page 0 stays as it is, because a search over an empty history has no use. Since the list page is still index 1, the choice in loadHistory() remains correct, and only the comment about the page order needs new wording.

The obvious Qt tool would be a QSortFilterProxyModel between history_ and the list. I prefer to hide rows with setRowHidden(). The list then keeps history_ as its model, so anything that reads the list's model still sees the full history. The rule can also work directly on WhatsAppMessage fields instead of on model roles. With at most 100 entries, a full pass on each keystroke costs very little.

Hidden rows have one catch: a QListView forgets them when its model is reset. Replacing the history probably resets the model, so the filter has to be applied again after every load. I do that in loadHistory(), straight after history_->setHistory(), using history_->history(), because the local vector has been moved from by then. Row numbers and vector positions agree as long as this model has no preview row, and that is the case here because only the chat canvas is meant to use one.

The matching rule is a small free function. An unsent-only filter rejects any message with isSent true. Then the trimmed query is looked for, ignoring case, in the name, phone, text and bill number, and an empty query accepts everything that is left. The two conditions combine, so a user can ask for the unsent messages of one party.

Phones need one extra step because they are stored as typed. Suppose the stored phone is "+91 98765 43210" and the user types "9876543210". A plain substring test fails because of the space. When the query consists only of digits, spaces and the characters + - ( ), I also compare AppProvider::normalizePhone() of both sides. That function keeps digits only, and the last 10 when there are more, so both sides become "9876543210" and the message matches.

That step needs a guard. A query of "-" looks like a phone but normalises to an empty string, and every string contains the empty string. Without the check on digits.isEmpty(), a lone hyphen would match the whole history. With it, "-" matches only messages that really contain a hyphen in one of the searched fields. A query such as "INV-014" has letters, so it never reaches the phone comparison at all.

As an example, take three messages: one sent to Metro Traders for INV-014, one sent to City Stores for INV-015, and one to Metro Traders for INV-016 with isSent false. Under the present code the tab shows three cards whatever the user is after. With the filter, "metro" shows two cards and the count reads "2 of 3 shown". Ticking "Not sent only" as well leaves the INV-016 card and "1 of 3 shown".

If the user then types "city" with the box still ticked, nothing matches. A blank list could be mistaken for a lost history, so the list gives way to a notice with a "Show All Messages" button that clears both controls. The notice has separate wording for the case where the box alone is ticked, because then the answer is good news and not a failed search. The filter row stays visible in both cases, so the user can also simply correct the query.

The change of form is the part that is easy to miss. followWidth() calls buildContent(), which makes the page anew, and it already copies the contact, the contact search and the typed message across. The history filter also lives only in widgets, so it would vanish when a window is dragged narrower. I read it next to the typed message, before buildContent(), and set it on the new row afterwards. The loadHistory() call further down then applies it to the freshly loaded rows.

I could hold the filter in the screen as members, as termsAccepted_ is held, but that would mean changing the class declaration for something nothing else uses. Leaving the values in the controls and finding the controls by object name keeps the change local. It also keeps one source of truth, because there is no second copy that could drift from what the field shows. Restoring fires the change signals against a history that is still empty. That is harmless, since the loop has no rows and the notice requires at least one.

Width matters as well, because the wide form's minimum width decides when the page turns compact. The search field can shrink and the notice text wraps, so the row should stay well below what the tabs need. In the compact form I stack the search field above the checkbox and count, using a QBoxLayout direction chosen from compact_, so the field gets the full width of a phone.

Tests should pin down that an untouched filter leaves every row visible, and that the query finds a message by each of the four fields regardless of case. They should also cover the spaced phone above, the lone hyphen and the combination of query and checkbox. For a query without a match, the notice should appear and its button should bring all rows back. Finally, with a filter set, both loadHistory() and a resize across the wide limit should keep the query, the tick and the same hidden rows.

@@ -4,8 +4,9 @@
  * (currentTab_, syncing_, connected_, termsAccepted_ and the QR countdown), and paintTopBar(),
  * paintPairing() and chooseView() carry it into the widgets. Those widgets are disposable: when
  * the width calls for another form, followWidth() has buildContent() make them all anew, and must
- * then load the history and repeat the three calls. Connecting is a local step, a two second wait
- * that ends by setting connected_.
+ * then load the history and repeat the three calls. What the user has typed, such as a message or
+ * the search of the sent history, lives in the widgets alone, so followWidth() carries it across.
+ * Connecting is a local step, a two second wait that ends by setting connected_.
  */
 #include "screens/whatsapp/whatsapp_connect_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -39,6 +41,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -74,6 +78,76 @@
   h->addWidget(circle);
   h->addWidget(label(text), 1);
   return row;
+}
+
+// The parts of the sent history page, found again by these names.
+constexpr const char* kHistorySearch = "whatsapp:historySearch";
+constexpr const char* kHistoryUnsent = "whatsapp:historyUnsent";
+constexpr const char* kHistoryCount = "whatsapp:historyCount";
+constexpr const char* kHistoryList = "whatsapp:historyList";
+constexpr const char* kHistoryNoMatch = "whatsapp:historyNoMatch";
+constexpr const char* kHistoryNoMatchText = "whatsapp:historyNoMatchText";
+
+template <typename Widget>
+Widget* part(const QWidget* view, const char* name) {
+  return view->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What the user asks of the sent history. The controls above the list hold it; this form of it
+// serves to apply it and to carry it from one set of controls to the next.
+struct HistoryFilter {
+  QString query;
+  bool unsentOnly = false;
+};
+
+HistoryFilter historyFilter(const QWidget* view) {
+  return {part<QLineEdit>(view, kHistorySearch)->text(), part<QCheckBox>(view, kHistoryUnsent)->isChecked()};
+}
+
+// Goes through the controls, whose signals then apply the filter to the list.
+void showHistoryFilter(QWidget* view, const HistoryFilter& filter) {
+  part<QLineEdit>(view, kHistorySearch)->setText(filter.query);
+  part<QCheckBox>(view, kHistoryUnsent)->setChecked(filter.unsentOnly);
+}
+
+// The query is looked for in any case in the name, the phone, the text and the bill number.
+bool historyMatches(const WhatsAppMessage& message, const HistoryFilter& filter) {
+  if (filter.unsentOnly && message.isSent) return false;
+  const QString query = filter.query.trimmed();
+  if (query.isEmpty()) return true;
+  const auto holds = [&query](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
+  if (holds(message.partyName) || holds(message.partyPhone) || holds(message.messageText)) return true;
+  if (message.invoiceNumber && holds(*message.invoiceNumber)) return true;
+  // Phones are stored as typed, so a number is also compared by its digits: "9876543210" finds
+  // "+91 98765 43210".
+  const bool phoneLike = std::all_of(query.begin(), query.end(), [](QChar c) {
+    return c.isDigit() || QStringLiteral(" +-()").contains(c);
+  });
+  const QString digits = phoneLike ? AppProvider::normalizePhone(query) : QString();
+  // A lone "-" has no digits, and every phone contains the empty text.
+  return !digits.isEmpty() && AppProvider::normalizePhone(message.partyPhone).contains(digits);
+}
+
+// Hides the rows that do not match and brings the count and the notice in line. `history` must be
+// what the list's model holds, row for row.
+void applyHistoryFilter(QWidget* view, const std::vector<WhatsAppMessage>& history) {
+  const HistoryFilter filter = historyFilter(view);
+  auto* list = part<QListView>(view, kHistoryList);
+  int row = 0;
+  int shown = 0;
+  for (const WhatsAppMessage& message : history) {
+    const bool matches = historyMatches(message, filter);
+    list->setRowHidden(row++, !matches);
+    if (matches) ++shown;
+  }
+  part<QLabel>(view, kHistoryCount)->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(row));
+  const bool noMatch = shown == 0 && row > 0;
+  // With the tick alone, an empty result is good news and not a failed search.
+  part<QLabel>(view, kHistoryNoMatchText)
+      ->setText(filter.query.trimmed().isEmpty() ? QStringLiteral("No message here is marked as not sent.")
+                                                 : QStringLiteral("No message matches this search."));
+  list->setVisible(!noMatch);
+  part<QWidget>(view, kHistoryNoMatch)->setVisible(noMatch);
 }
 
 // One colour serves both parts: full strength for the text and a 15% tint of it behind.
@@ -206,8 +280,8 @@
 }
 
 // Decides which form fits and rebuilds the page when that answer changes. State kept in the screen
-// survives by itself; what lives only inside the old workspace is copied out before the build and
-// put back after it.
+// survives by itself; what lives only inside the old workspace and the old history page is copied
+// out before the build and put back after it.
 void WhatsAppConnectScreen::followWidth() {
   // Set for a desktop build whose window Responsive no longer counts as desktop. The top bar then
   // leaves out its back arrow and title.
@@ -219,11 +293,13 @@
   if (compact == compact_ && framed == framed_) return;
   compact_ = compact;
   framed_ = framed;
-  // The new form carries on where the old one was: contact, search and typed message.
+  // The new form carries on where the old one was: contact, search, typed message and the filter
+  // of the sent history.
   const std::optional<Party> contact = workspace_->activeContact();
   const QString query = workspace_->searchQuery();
   const QString typed = workspace_->typedMessage();
-  // From here on the old workspace is gone, so its values must have been read above this line.
+  const HistoryFilter sentFilter = historyFilter(historyView_);
+  // From here on the old widgets are gone, so their values must have been read above this line.
   buildContent();
   workspace_->setSearchQuery(query);
   // Selection goes by id, so a contact without one cannot be restored and the new workspace starts
@@ -231,6 +307,8 @@
   if (contact && contact->id) workspace_->selectContact(*contact->id);
   // Put back last, so that nothing done while selecting the contact can replace the typed text.
   workspace_->setTypedMessage(typed);
+  // The new list has no rows yet; loadHistory() below applies the filter to them.
+  showHistoryFilter(historyView_, sentFilter);
   {
     // The new box starts unticked. It is only being matched to termsAccepted_, which has not
     // changed, so toggled is kept quiet.
@@ -578,8 +656,9 @@
   return view;
 }
 
-// Page 0 is the empty notice and page 1 the list; loadHistory() chooses by these indexes, so the
-// order of the two addWidget calls matters.
+// Page 0 is the empty notice and page 1 the list under its filter row; loadHistory() chooses by
+// these indexes, so the order of the two historyPages_->addWidget calls matters. The count and the
+// no-match notice are left to applyHistoryFilter(), which loadHistory() calls.
 QWidget* WhatsAppConnectScreen::buildHistoryView() {
   historyPages_ = new QStackedWidget;
   historyPages_->setObjectName(QStringLiteral("whatsapp:history"));
@@ -605,8 +684,37 @@
   historyPages_->addWidget(empty);
 
   history_ = new WhatsAppHistoryModel(this);
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* filterBar = new QFrame;
+  theme::setRole(filterBar, "bar");
+  // Narrow, the search field takes a row of its own above the tick and the count.
+  auto* filters = new QBoxLayout(compact_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, filterBar);
+  filters->setContentsMargins(12, 8, 12, 8);
+  auto* search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(kHistorySearch));
+  search->setPlaceholderText(QStringLiteral("Search party, phone, bill number or text"));
+  search->setClearButtonEnabled(true);
+  filters->addWidget(search, 1);
+  auto* narrowing = new QHBoxLayout;
+  auto* unsent = new QCheckBox(QStringLiteral("Not sent only"));
+  unsent->setObjectName(QString::fromLatin1(kHistoryUnsent));
+  narrowing->addWidget(unsent);
+  narrowing->addStretch();
+  auto* count = new QLabel;
+  count->setObjectName(QString::fromLatin1(kHistoryCount));
+  theme::setRole(count, "muted");
+  narrowing->addWidget(count);
+  filters->addLayout(narrowing);
+  column->addWidget(filterBar);
+  const auto refilter = [this] { applyHistoryFilter(historyPages_, history_->history()); };
+  connect(search, &QLineEdit::textChanged, this, refilter);
+  connect(unsent, &QCheckBox::toggled, this, refilter);
+
   auto* list = new QListView;
-  list->setObjectName(QStringLiteral("whatsapp:historyList"));
+  list->setObjectName(QString::fromLatin1(kHistoryList));
   list->setModel(history_);
   // The list is made the parent because a view does not own its delegate.
   list->setItemDelegate(new WhatsAppMessageDelegate(WhatsAppMessageDelegate::Look::card, list));
@@ -617,7 +725,26 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFrameShape(QFrame::NoFrame);
   list->setStyleSheet(QStringLiteral("background: %1;").arg(theme::kBackground.name()));
-  historyPages_->addWidget(list);
+  column->addWidget(list, 1);
+
+  // Takes the place of the list, never of the filter row, so the search can still be corrected.
+  auto* noMatch = new QWidget;
+  noMatch->setObjectName(QString::fromLatin1(kHistoryNoMatch));
+  auto* n = new QVBoxLayout(noMatch);
+  n->addStretch();
+  auto* noMatchText = label(QString());
+  noMatchText->setObjectName(QString::fromLatin1(kHistoryNoMatchText));
+  theme::setRole(noMatchText, "muted");
+  noMatchText->setAlignment(Qt::AlignCenter);
+  n->addWidget(noMatchText);
+  auto* showAll = new QPushButton(QStringLiteral("Show All Messages"));
+  showAll->setObjectName(QStringLiteral("whatsapp:historyShowAll"));
+  theme::setRole(showAll, "outline");
+  connect(showAll, &QPushButton::clicked, this, [this] { showHistoryFilter(historyPages_, {}); });
+  n->addWidget(showAll, 0, Qt::AlignHCenter);
+  n->addStretch();
+  column->addWidget(noMatch, 1);
+  historyPages_->addWidget(page);
   return historyPages_;
 }
 
@@ -630,6 +757,9 @@
   // dependable behind.
   workspace_->setHistory(history);
   history_->setHistory(std::move(history));
+  // The list forgets its hidden rows when the model replaces them, so the filter, which stays as
+  // the user set it, is applied anew.
+  applyHistoryFilter(historyPages_, history_->history());
   settings_->reload();
 }
 
